The tests of the command line parser barely cover its case option. With case ignored, they check a single lookup on a whole line. They never repeat a key in another case, and they never give such a parser separate arguments. A regression there could silently pick the wrong address. Please cover both ways of parsing, with case respected and with case ignored.

The parser takes a `caseSensitive` flag, but the tests hardly exercise its `false` side. The `folded` parser gets one assertion, that `GetSwitchValue("URL")` yields `x`. That shows a single lookup ignoring case, and nothing about what happens when the same key arrives twice in different spellings. `CCmdLineParser` also has `ParseArguments`, which takes a list of separate elements, and its combination with the flag is probably unchecked as well.

The two rules meet in the repeated key. The class promises that the first value of a key wins, and the flag decides whether `url` and `URL` are the same key. For the line `/url:a /URL:b`, a case-sensitive parser should therefore hold two switches, `a` under `url` and `b` under `URL`. A parser that ignores case should answer `a` for both spellings. Today no assertion beside `folded` would notice if the second value replaced the first. I put the lower-case spelling first on purpose: `URL` sorts before `url` in the map, so code that stored both and took the first match in map order would answer `b` and fail.

For separate arguments I want a test of its own rather than another column in a table of expected maps. When case is ignored, the map has to hold some normalized spelling, and which one is an internal choice of the class. Comparing `m_switches` would pin that choice for no benefit, so the case-ignoring parsers are checked only through `HasSwitch` and `GetSwitchValue`. With case respected, the key is kept as written, so comparing the whole map is fair and also shows that there are no extra switches.

The arguments are `/Url:http://h/A b`, `/URL:http://h/c` and `/Minimized`. Case-sensitive parsing should give three entries, and `HasSwitch("minimized")` should be false. With case ignored, both `url` and `URL` should return `http://h/A b`. The capital `A` matters here: ignoring case applies to keys, and an address whose value were folded too could point somewhere else. The blank in the same value confirms that it still runs to the end of its element under this flag. `MINIMIZED` should return an empty text, since the switch is present without a value, while `cookie` should still return `std::nullopt`.

Both parsers in the argument test are constructed with `nullptr` as the text, so their switches come from `ParseArguments` alone. The flag is passed explicitly in both cases, although `true` is the default, because the contrast between the two is the subject of the test. I expect the parser to satisfy all of this already, since it follows from the documented rules, so nothing outside the tests should have to change. The existing assertion on `folded` stays as it is, and the new ones follow it.

@@ -68,6 +68,16 @@
 
     CCmdLineParser folded(&line, false);
     EXPECT_EQ(folded.GetSwitchValue("URL"), QString("x"));
+
+    // Two spellings are two switches only when case counts; otherwise the second one repeats the
+    // key, and the first value stays.
+    const QString repeated = "/url:a /URL:b";
+    CCmdLineParser exactRepeated(&repeated, true);
+    EXPECT_EQ(exactRepeated.m_switches, (Switches{{"url", "a"}, {"URL", "b"}}));
+
+    CCmdLineParser foldedRepeated(&repeated, false);
+    EXPECT_EQ(foldedRepeated.GetSwitchValue("url"), QString("a"));
+    EXPECT_EQ(foldedRepeated.GetSwitchValue("URL"), QString("a"));
 }
 
 struct ArgumentsCase
@@ -104,4 +114,25 @@
     }
 }
 
+TEST(CmdLineParser, ArgumentKeysFollowTheCaseOption)
+{
+    const QStringList arguments = {"/Url:http://h/A b", "/URL:http://h/c", "/Minimized"};
+
+    CCmdLineParser exact(nullptr, true);
+    exact.ParseArguments(arguments);
+    EXPECT_EQ(exact.m_switches,
+              (Switches{{"Url", "http://h/A b"}, {"URL", "http://h/c"}, {"Minimized", ""}}));
+    EXPECT_FALSE(exact.HasSwitch("minimized"));
+
+    // Only the lookups are checked here: the spelling of a stored key is the parser's own matter.
+    // The value keeps its case, since an address may depend on it.
+    CCmdLineParser folded(nullptr, false);
+    folded.ParseArguments(arguments);
+    EXPECT_EQ(folded.GetSwitchValue("url"), QString("http://h/A b"));
+    EXPECT_EQ(folded.GetSwitchValue("URL"), QString("http://h/A b"));
+    EXPECT_TRUE(folded.HasSwitch("minimized"));
+    EXPECT_EQ(folded.GetSwitchValue("MINIMIZED"), QString(""));
+    EXPECT_EQ(folded.GetSwitchValue("cookie"), std::nullopt);
+}
+
 } // namespace
